On POSIX systems the crash record can miss the diagnostic log. The log is renamed once it is full, but a crash is still recorded in the file that was open when the crash handler was installed. After one rename the record lands in the older generation, and after two it is lost. A stack overflow leaves no record at all, and the header line is formatted inside the signal handler, which is unsafe. A crash should be recorded in the current log, including a stack overflow on the thread that installs the handler. The record's text should stay as it is.

`InstallCrashHandler` opens `file_` once and keeps the descriptor in `crashFd`. `OnFatalSignal` later writes the header line and the caller stack to that descriptor. A descriptor belongs to the file and not to its name, and `Write` renames `file_` to the same path with ".1" appended as soon as its size is at least `maxBytes_`. From then on `crashFd` refers to the older generation, while normal entries go to a new file.

Suppose the handler is installed while the log is file A, and `maxBytes_` has its default of 262144. When A reaches that size, the next `Write` renames it to ".1" and starts file B. A SIGSEGV now, which is signal 11 on Linux, adds "fatal signal 11, caller stack:" to A. `Tail` gives the older generation first, so the record appears before entries that were written earlier than the crash. When B fills up too, it is renamed over A. A then has no name left, and a record written through `crashFd` disappears with the process.

Reopening `crashFd` in `Write` after the rename looks like the obvious cure, but it covers only renames done by this process. Instances share the log, so another one can rename it without this process noticing. There would also be a short window between the rename and the reopening. The handler therefore has to find the file by its path at the moment of the crash. `open` is one of the functions POSIX allows in a signal handler, so this is permitted as long as the path is ready in a plain buffer.

`InstallCrashHandler` now stores that path in `crashPath`, and `CurrentCrashLog` opens it when the signal arrives. In the example above, the record goes to B after the first rename and to the third file after the second. If a crash falls between a rename and the creation of the new file, `O_CREAT` makes the file, so that moment is covered as well. I leave a comment at the rename, because a reader there may wonder whether a descriptor has to follow it.

The path has to be absolute. The state folder can come from an environment variable and may be relative, and a later change of the working directory would send the handler to the wrong place. The old descriptor did not have this weakness, so I must not introduce it. `fs::absolute` resolves the path at installation. If that fails, or if the result does not fit in the 4096 bytes of `crashPath`, the buffer stays empty.

For that case I keep `crashFd` as a fallback. It also helps when the process has run out of descriptors and `open` fails in the handler. The record may then still land in an older generation, which is no worse than today. When neither the path nor the fallback gives a descriptor, the handler skips the record and goes straight to the default action, as it does now with a negative `crashFd`.

The second way to lose the record is a stack overflow. `std::signal` installs the handler without an alternate stack, so the kernel has to put the signal frame on the stack that has just run out. It cannot do that, and it kills the process before `OnFatalSignal` executes a single statement. A runaway recursion on the main thread thus leaves nothing in the log, although its caller stack would show the cause at once.

I register `crashStack`, a static buffer of 64 KiB, with `sigaltstack` and install the handler through `sigaction` with `SA_ONSTACK`. The same recursion then runs the handler on `crashStack`, which has room for the 64 frame pointers and for the work `backtrace` does. I avoid `SIGSTKSZ` because newer C libraries no longer define it as a compile-time constant. An alternate stack belongs to one thread, so this covers the thread that calls `InstallCrashHandler`. In the program that is probably the main thread, since the call is made in `main.cpp`. Other threads keep the present behaviour for an overflow, while their other fatal signals are still recorded.

If the thread already has an alternate stack, I leave it in place. Sanitizer runtimes set one up and may release whatever is registered when a thread ends, so replacing it with a static buffer could do harm. The `SS_DISABLE` flag from the query tells the two cases apart. It also makes a second installation on the same thread harmless, because `crashStack` is then already registered.

The third weakness is the `snprintf` call in the handler. It is not async-signal-safe, and a crash can interrupt code that holds a lock which formatting needs. The set of signals is fixed, so I can format one complete header per signal at installation and keep it in `crashLines`. The handler then only looks up its entry and writes it. The text is unchanged: for process 4242 and signal 11 it is "[4242] fatal signal 11, caller stack:" both before and after. It still goes out in one `write`, so another instance's entry does not split the header line.

How the process ends must not change. The handler still restores `SIG_DFL` and raises the signal again. Without `SA_NODEFER` the signal stays blocked while the handler runs, so the raised one is delivered on return and ends the process with the same signal as before. I also keep the early `backtrace` call, since loading its helper library on first use remains something the handler must not do.

A test should install the handler in a child process, write enough entries with a small `maxBytes` to rename the log twice, and then raise a fatal signal. The parent should find the header in `File()` and see that the child was killed by that signal. Another child should rename the log from outside the process, to stand in for a second instance. A third should recurse without end on the installing thread and still leave a record. A relative folder followed by a change of the working directory deserves a case too. The existing crash test probably checks the header text and should pass unchanged.

@@ -78,19 +78,41 @@
 #endif
 
 #ifndef _WIN32
-// What the signal handler may touch: a descriptor opened and a prefix made beforehand.
+constexpr int FatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
+
+// A line made beforehand: formatting is not safe in a signal handler.
+struct CrashLine {
+    char text[96];
+    size_t length;
+};
+
+// What the signal handler may touch, all of it prepared by InstallCrashHandler: the log's absolute
+// path (empty when it cannot be used), a descriptor to fall back on, and a first line per signal.
+char crashPath[4096] = "";
 int crashFd = -1;
-char crashPrefix[32] = "";
+CrashLine crashLines[std::size(FatalSignals)] = {};
+// The handler's own stack: after a stack overflow the thread's stack has no room left for it.
+char crashStack[64 * 1024];
+
+int OpenCrashLog(const char* path) {
+    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The log as it is now. Any instance may have renamed it since the start, so crashFd may belong to
+// the older generation or to a file that is gone; it serves only when the path cannot be opened.
+int CurrentCrashLog() {
+    const int fd = crashPath[0] != '\0' ? OpenCrashLog(crashPath) : -1;
+    return fd >= 0 ? fd : crashFd;
+}
 
 void OnFatalSignal(int signal) {
-    if (crashFd >= 0) {
-        char line[96];
-        const int length =
-            std::snprintf(line, sizeof line, "%sfatal signal %d, caller stack:\n", crashPrefix, signal);
-        if (length > 0) (void)!::write(crashFd, line, static_cast<size_t>(length));
+    const int fd = CurrentCrashLog();
+    if (fd >= 0) {
+        for (size_t i = 0; i < std::size(FatalSignals); ++i)
+            if (FatalSignals[i] == signal) (void)!::write(fd, crashLines[i].text, crashLines[i].length);
         void* frames[64];
         const int count = ::backtrace(frames, 64);
-        ::backtrace_symbols_fd(frames, count, crashFd);
+        ::backtrace_symbols_fd(frames, count, fd);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -188,6 +210,7 @@
 void DiagnosticLog::Write(std::string_view text) {
     std::error_code error;
     if (const auto size = fs::file_size(file_, error); !error && size >= maxBytes_) {
+        // The crash handler opens the log by its path, so no descriptor has to follow the rename.
         fs::rename(file_, fs::path(file_.string() + ".1"), error);
     }
     std::string line = Now() + " [" + std::to_string(CurrentProcessId()) + "] ";
@@ -246,13 +269,35 @@
 void DiagnosticLog::InstallCrashHandler() {
 #ifndef _WIN32
     if (crashFd >= 0) ::close(crashFd);
-    crashFd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    std::snprintf(crashPrefix, sizeof crashPrefix, "[%lld] ", static_cast<long long>(CurrentProcessId()));
+    crashFd = OpenCrashLog(file_.c_str());
+    // Absolute, so that a later change of the working directory does not mislead the handler.
+    std::error_code error;
+    const std::string path = fs::absolute(file_, error).string();
+    crashPath[0] = '\0';
+    if (!error && path.size() < sizeof crashPath) std::memcpy(crashPath, path.c_str(), path.size() + 1);
     // The stack printer loads its helper library on first use, which a signal handler must not do.
     void* warmUp[1];
     ::backtrace(warmUp, 1);
-    for (const int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
-        std::signal(signal, OnFatalSignal);
+    // An alternate stack belongs to the calling thread; one set already (by a sanitizer, say) stays.
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = crashStack;
+        own.ss_size = sizeof crashStack;
+        (void)::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(FatalSignals); ++i) {
+        CrashLine& line = crashLines[i];
+        const int length =
+            std::snprintf(line.text, sizeof line.text, "[%lld] fatal signal %d, caller stack:\n",
+                          static_cast<long long>(CurrentProcessId()), FatalSignals[i]);
+        line.length = length > 0 ? static_cast<size_t>(length) : 0;
+        (void)::sigaction(FatalSignals[i], &action, nullptr);
+    }
 #endif
 }
 
